The closed standard descriptor tests look at the launcher only during its first attempt at the archive. There is also no run in which a download is cut short, retried and then succeeds. A launcher that let go of a filled descriptor between attempts, or handed it to the tool after a retry, would go unnoticed. Please cover that run for each set of closed descriptors, up to the descriptors the tool finds and the lines on standard error. Both that run and the permanently failing one should have their descriptors looked at during a second attempt too.

The test starts the launcher with some of the descriptors 0, 1 and 2 closed and, for the two runs that download, reads the launcher's descriptors from /proc while the archive is on its way. That look happens once, as soon as zelk.tar.gz exists in an entry of the temporary directory. In practice this is the first attempt, because the slow rule sends 16 KiB every 30 ms and the file appears early.

In the failing run the rule installed with setRule has stopAfter at 64 KiB, so every answer is cut and the launcher finally exits with status 1. The comment in that branch says that a connection cut short is retried twice. Those later attempts are exactly when the launcher probably closes one connection and opens another, yet nothing looks at the descriptors at that time.

The second gap is the outcome. The present runs that download either do so cleanly on the first attempt or fail for good. The failing run returns before the check of the stand-in's report, because no tool ever starts. So no case says which descriptors the tool finds after the launcher has gone through a retry.

A regression here is plausible. If the clean-up after a cut connection closed the /dev/null on descriptor 2, the next socket or archive could take that number. The first look would already be over by then, and with descriptor 2 closed the test does not read standard error either. The failing run might still pass all its checks.

I add a fifth value to Run, retriedDownload. The release host already supports this: a rule queued for a path is used once, and after that the path falls back to the rule from setRule. I therefore keep the slow rule as the standing one and queue a copy of it whose stopAfter is 64 KiB. The first request is cut and the second gets the whole archive at the same slow pace.

I considered using only the failing run and adding the second look there. That would cover the attempts but not the handover, since this run ends with exit status 1 and never reaches the tool. A separate TEST_P would reach it, but it would repeat the world, the start state and the wait. The parameter table already crosses each run with the five closed sets, so one new row gives five new cases with the same common checks.

For the second look I need a signal that does not depend on standard error, because descriptor 2 is closed in three of the five sets. The host counts the requests for a path, so I wait until the count for the archive reaches 2. The host knows of the request no later than when it begins to answer, so most of the slow second transfer is still ahead when the count changes.

The timing deserves a check. The cut at 64 KiB only makes sense if the archive is larger than that, and the failing run already relies on this. The second transfer therefore takes more than four chunks of 16 KiB with 30 ms between them, roughly 100 ms or more, while eventually polls every 2 ms. In the failing run the margin is larger still, because a further attempt follows the second.

Take the set that closes only descriptor 2. At present its failing case reads descriptor 2 once, expects "/dev/null" and close-on-exec, and then waits for the end. With the new lines it reads descriptor 2 again once two requests have arrived and expects the same two facts. The failure message says "during the first attempt" or "during the second attempt", so a broken retry is easy to tell from a broken start.

Now take the set that closes only descriptor 0 in the new run. Standard error should be the progress line followed by one line that begins "vantrel: retrying in 1" or "vantrel: retrying in 3". The present comparison expects an empty string for anything but a cold run, so it would reject this correct output. The new run gets its own branch, which requires the progress line first and then exactly one retry line. Its report must list descriptors 1 and 2, which the common check already computes from the closed set.

I accept either delay in the retry line, because the failing run accepts both and the order of the delays is not this test's concern. The number of retry lines is its concern: one queued cut should lead to one retry. I also expect exactly two requests for the archive at the end, and this holds even for the sets where standard error is closed and no line can be read.

The loop that checks retry lines now serves two runs, so it becomes a helper that also returns the number of lines. The present loop advances to find('\n', at) + 1, which goes back to 0 when no newline follows. In the failing run the text always ends with a newline, because it is cut just after one. The new run passes whatever follows the progress line, so an unterminated line would loop forever. The helper reports such a line as a failure and stops.

The condition for a run that downloads stands in two places and would grow to three values in each. I give it a name, downloads, and do the same for the runs whose first attempt is cut. The descriptor loop becomes expectFilled for the same reason, since it now runs at two moments with identical expectations. The existing checks keep their values for the warm, cold and mutation runs.

One consequence affects the failing run: it now fails when no second request arrives, whereas its check of the lines before the final error passes even if there are none. That matches the comment about two retries, so I consider it a sharper check and not a new demand on the launcher. The price is time, because each new case waits for one retry delay, probably one second. That stays far below the 60000 ms that waitEnded allows.

@@ -19,7 +19,16 @@
 
 const std::string kProgress = "vantrel: downloading v0.8.1 for linux/" VANTREL_TEST_PROCESSOR_WORD "...\n";
 
-enum class Run { warm, cold, mutation, failingDownload };
+enum class Run { warm, cold, mutation, failingDownload, retriedDownload };
+
+// True when the run has to download the archive.
+bool downloads(Run run) {
+  return run == Run::cold || run == Run::failingDownload || run == Run::retriedDownload;
+}
+
+// True when the first attempt at the archive is cut short, so that a second
+// one follows.
+bool firstAttemptIsCut(Run run) { return run == Run::failingDownload || run == Run::retriedDownload; }
 
 struct DescriptorCase {
   const char* name;
@@ -48,6 +57,36 @@
   return {n > 0 ? std::string(target, static_cast<size_t>(n)) : "<closed>", closeOnExec};
 }
 
+// Expects every descriptor of `closed` to hold /dev/null, close-on-exec, in
+// the running launcher; `when` names the moment in a failure.
+void expectFilled(pid_t launcher, const std::vector<int>& closed, const std::string& when) {
+  for (int fd : closed) {
+    const auto [target, closeOnExec] = descriptorOf(launcher, fd);
+    EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << " " << when;
+    EXPECT_TRUE(closeOnExec) << "descriptor " << fd << " " << when;
+  }
+}
+
+// Expects every line of `text`, a part of the standard error `err`, to
+// announce a retry; returns the number of lines.
+size_t expectRetryLines(const std::string& text, const std::string& err) {
+  size_t lines = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    EXPECT_TRUE(text.compare(at, 22, "vantrel: retrying in 1") == 0 ||
+                text.compare(at, 22, "vantrel: retrying in 3") == 0)
+        << err;
+    ++lines;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is not terminated: " << err;
+      break;
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 class StandardDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(StandardDescriptorTest, ClosedStaysClosedForTheToolAndNothingLandsOnIt) {
@@ -58,13 +97,20 @@
   std::vector<std::string> args = {"run", "closed"};
   if (c.run == Run::warm || c.run == Run::mutation) world.seedCache(VANTREL_TEST_STANDIN);
   if (c.run == Run::mutation) args = {"install", "--dir", world.dir().at("target")};
-  if (c.run == Run::cold || c.run == Run::failingDownload) {
+  const std::string archive = SystemWorld::releasePath(releaseAssetName);
+  if (downloads(c.run)) {
     // Slow enough to look at the launcher's descriptors while it downloads.
     ResponseRule slow;
     slow.chunkBytes = 16 << 10;
     slow.chunkIntervalMs = 30;
     if (c.run == Run::failingDownload) slow.stopAfter = 64 << 10;
-    world.host().setRule(SystemWorld::releasePath(releaseAssetName), slow);
+    world.host().setRule(archive, slow);
+    if (c.run == Run::retriedDownload) {
+      // Only the first answer is cut short; the second is the whole archive.
+      ResponseRule cut = slow;
+      cut.stopAfter = 64 << 10;
+      world.host().queueRule(archive, cut);
+    }
   }
   ASSERT_TRUE(platformMkdirAll(world.versionDir(), 0755).has_value());
   const std::string cacheBefore = treeListing(world.dir().at("cache"));
@@ -76,7 +122,7 @@
   const pid_t launcher =
       startLauncherIn(args, world.environment(world.tmpdir(), {"VANTREL_STANDIN_REPORT=" + report}), state);
 
-  if (c.run == Run::cold || c.run == Run::failingDownload) {
+  if (downloads(c.run)) {
     // Mid-download, with the lock file, the archive and libcurl's sockets
     // open: each closed number holds /dev/null, close-on-exec.
     ASSERT_TRUE(eventually([&] {
@@ -85,10 +131,12 @@
       }
       return false;
     }));
-    for (int fd : c.closed) {
-      const auto [target, closeOnExec] = descriptorOf(launcher, fd);
-      EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
-      EXPECT_TRUE(closeOnExec) << "descriptor " << fd;
+    expectFilled(launcher, c.closed, "during the first attempt");
+    if (firstAttemptIsCut(c.run)) {
+      // Cleaning up after the cut connection must not have freed the numbers
+      // for whatever the second attempt opens.
+      ASSERT_TRUE(eventually([&] { return world.host().requestCount(archive) >= 2; }));
+      expectFilled(launcher, c.closed, "during the second attempt");
     }
   }
   const auto status = waitEnded(launcher, 60000);
@@ -106,11 +154,7 @@
       const std::string retries = lastLine == std::string::npos ? "" : afterProgress.substr(0, lastLine + 1);
       const std::string final = lastLine == std::string::npos ? afterProgress : afterProgress.substr(lastLine + 1);
       EXPECT_TRUE(final.starts_with("vantrel: download failed: ")) << err;
-      for (size_t at = 0; at < retries.size(); at = retries.find('\n', at) + 1) {
-        EXPECT_TRUE(retries.compare(at, 22, "vantrel: retrying in 1") == 0 ||
-                    retries.compare(at, 22, "vantrel: retrying in 3") == 0)
-            << err;
-      }
+      expectRetryLines(retries, err);
     }
     // The error line went to standard error or nowhere: not to standard
     // output, not into the cache or the temporary directory.
@@ -125,7 +169,14 @@
     if (!isClosed(fd)) expected.push_back(std::to_string(fd));
   }
   EXPECT_EQ(reportedDescriptors(readFile(report)), expected);
-  if (!isClosed(2)) {
+  if (c.run == Run::retriedDownload) {
+    // One attempt cut short, one complete, and one line about the retry.
+    EXPECT_EQ(world.host().requestCount(archive), 2);
+    if (!isClosed(2)) {
+      ASSERT_TRUE(err.starts_with(kProgress)) << err;
+      EXPECT_EQ(expectRetryLines(err.substr(kProgress.size()), err), 1u) << err;
+    }
+  } else if (!isClosed(2)) {
     EXPECT_EQ(err, c.run == Run::cold ? kProgress : "");
   }
 }
@@ -134,7 +185,12 @@
   static const std::vector<std::pair<const char*, std::vector<int>>> closedSets = {
       {"Input", {0}}, {"Output", {1}}, {"Error", {2}}, {"OutputAndError", {1, 2}}, {"AllThree", {0, 1, 2}}};
   static const std::vector<std::pair<const char*, Run>> runs = {
-      {"Warm", Run::warm}, {"Cold", Run::cold}, {"Mutation", Run::mutation}, {"FailingDownload", Run::failingDownload}};
+      {"Warm", Run::warm},
+      {"Cold", Run::cold},
+      {"Mutation", Run::mutation},
+      {"FailingDownload", Run::failingDownload},
+      {"RetriedDownload", Run::retriedDownload},
+  };
   static std::vector<std::string> names;  // the cases point into it
   names.reserve(closedSets.size() * runs.size());
   std::vector<DescriptorCase> cases;
